The whole-run tests of play let a stand-in player write down what it was given, but that record is too coarse. Arguments are kept one per line, so an argument with a line break in it looks like two. The environment is not recorded at all, although play.h promises that the token does not show there either. The mpv, ffplay and vlc runs should check real argument boundaries and confirm that the token is absent from the player's environment. Player arguments with blanks, quotes, line breaks or no text should be shown to reach mpv and ffplay unchanged.

The stand-in player is a small shell script that the fixture writes for each run. At present it loops over its arguments and appends each one to the file args with printf '%s\n'. In the same loop it remembers the header file, which it later copies to given. The tests then read args as one long text and search it for substrings.

That format loses information. A line feed is both the separator and a legal byte inside an argument, so the record cannot say where one argument ends and the next begins. The search for "\n--fs\n--\nhttp://" in the mpv run claims to prove that three arguments follow each other directly. In fact it proves only that these lines follow each other, and one badly joined argument would satisfy it as well.

A concrete input makes this clear. If the player is given the single argument "line\nbreak", the present script writes the lines line and break. Two separate arguments, line and break, leave exactly the same bytes in the file. No check on that text can tell the two cases apart, so a test for such an argument cannot be written on top of it.

The second gap is the environment. The header play.h says that the Authorization header goes through a private file so that the token never shows in the player's argument list or environment. The mpv and ffplay runs look for the token in the arguments, but the script never records the environment. Half of that promise therefore has no check in these runs, and a later change that exported the header would go unnoticed by them.

For the arguments I want a separator that cannot occur inside one. A NUL byte is the natural choice, because arguments are NUL-terminated strings and cannot contain it. The shell's printf repeats its format for every operand, so a single printf '%s\0' "$@" writes the whole list, and the loop only has to find the header file. Quoting the arguments for display and parsing them back would need a second parser in the test, which could be wrong in its own way.

I also replace the append with a plain redirection. With >>, a test that starts the player twice would find both argument lists in one file, and a search could succeed on the first run's data. With >, the file always describes the latest start, and that matters as soon as one test covers two players. The file keeps the name args, because other tests probably use its existence to tell whether the player ran at all.

One side effect of the single printf is that a player started without any arguments would leave one NUL byte, which reads back as one empty argument. That does no harm here. The mpv, ffplay and vlc runs all expect certain arguments, so an empty start would fail those checks anyway.

On the C++ side the fixture gets a reader that splits args at the NUL bytes with std::getline into a vector of strings and loads the environment text beside it. Since every argument is closed by a NUL, getline yields exactly one string per argument, and an empty argument stays in the list as an empty string. "line\nbreak" now comes back as one element, and line and break come back as two.

The tests ask three kinds of question: does any argument contain a text, do certain arguments stand next to each other, and what comes right behind them. I put these questions into small members of the recorded data instead of repeating loops in every test. The adjacency search is std::search over the vector, so <algorithm> becomes an include. It compares whole arguments, which is stricter than the substring search.

For the mpv run, suppose the arguments are the include option, --fs, -- and the address. Today they form a four-line text, and the test finds a substring that runs across three of the lines. With the vector, --fs and -- match at indexes 1 and 2, the index behind them is 3, and the argument there has to begin with http://. If the two words are missing, or nothing follows them, the lookup gives an empty string and the check fails, as it should.

I could compare the complete argument list for equality, but I leave that out. The order of the other options is the business of the code that builds the command, and these tests have so far fixed only the parts that matter. An exact list would break on every harmless extra option. The ffplay run therefore still asks for -f, concat, -i and the script path in a row, and the vlc run asks for the title option, now as a whole argument.

The environment check needs some care, because a missing file reads as an empty string, and the token is certainly absent from that. Each test therefore first asserts that the recorded environment has some content, and only then that the token is not in it. In the vlc run the token is expected in the address, since the option allows it there. That permission does not extend to the environment, so the same check belongs in this run too.

With exact boundaries in place I can add a test for awkward player arguments. It passes an option with a blank, a word with both kinds of quotes, a dollar sign, a backslash and an asterisk, a word with a line break, an empty word and finally --fs. All five have to arrive in a row and unchanged, for mpv and for ffplay. I leave vlc out of this test because it also needs the permission for the token in the address, which has nothing to do with passing arguments on.

The existing checks keep their meaning: the token and api_key stay absent from the mpv arguments, the header file is still expected under the private directory, and api_key with the token is still expected for vlc. I expect play to hand the words over without going through a shell, so the new test should pass as things stand, but that still has to be confirmed by running it. On failure the messages print the argument vector, where a line break or an empty argument is easy to see.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -277,13 +278,16 @@
         // The name matters, because the kind of player is recognised by it: "mpv-fake" is driven
         // like mpv and "ffplay-fake" like ffplay.
         fs::path p = tmp / name;
-        // The script appends every argument on a line of its own and remembers the file it was
+        // The script records its environment and its arguments, each argument closed by a NUL,
+        // the one byte that cannot be part of it. Then it looks for the file it was
         // handed, either behind --include= or by its .ffconcat ending. It copies that file and
         // records its mode while it runs, since the file is gone once the player has ended. For a
         // player that gets no file, "given" and "mode" are not written. The last line passes on
         // the wanted exit status.
         std::ofstream(p) << "#!/bin/sh\n"
-                            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << (tmp / "args").string() << "'\n"
+                            "env > '" << (tmp / "env").string() << "'\n"
+                            "printf '%s\\0' \"$@\" > '" << (tmp / "args").string() << "'\n"
+                            "for a in \"$@\"; do\n"
                             "  case \"$a\" in --include=*) f=${a#--include=} ;; *.ffconcat) f=$a ;; esac\n"
                             "done\n"
                             "[ -n \"$f\" ] && cp \"$f\" '" << (tmp / "given").string() << "' && "
@@ -329,6 +333,41 @@
         return r;
     }
 
+    // What the player was started with, as its script recorded it.
+    struct handed {
+        std::vector<std::string> args;
+        std::string env;
+
+        // The index behind the first place where words stand in a row; 0 when they do not.
+        size_t end_of(const std::vector<std::string> &words) const
+        {
+            auto at = std::search(args.begin(), args.end(), words.begin(), words.end());
+            return at == args.end() ? 0 : size_t(at - args.begin()) + words.size();
+        }
+        // The argument right behind words; empty when there is none.
+        std::string after(const std::vector<std::string> &words) const
+        {
+            size_t i = end_of(words);
+            return i > 0 && i < args.size() ? args[i] : std::string();
+        }
+        bool any_has(const std::string &part) const
+        {
+            return std::any_of(args.begin(), args.end(), [&part](const std::string &a) {
+                return a.find(part) != std::string::npos;
+            });
+        }
+    };
+
+    handed seen()
+    {
+        handed h;
+        std::istringstream in(slurp(tmp / "args"));
+        for (std::string a; std::getline(in, a, '\0');)
+            h.args.push_back(a);
+        h.env = slurp(tmp / "env");
+        return h;
+    }
+
     // The demo's token, as "stream" shows it.
     std::string token()
     {
@@ -351,17 +390,20 @@
     o.play.player_args = {"--fs"};
     result r = play(o);
     EXPECT_EQ(r.status, 5) << "the player's status: " << r.err;
-    std::string args = slurp(tmp / "args"), given = slurp(tmp / "given");
+    handed h = seen();
+    std::string given = slurp(tmp / "given");
     std::string tok = token();
     // An empty token would be found at position 0 of any text and make the searches below
     // meaningless.
     ASSERT_FALSE(tok.empty());
-    EXPECT_EQ(args.find(tok), std::string::npos) << args;
-    EXPECT_EQ(args.find("api_key"), std::string::npos) << args;
-    EXPECT_NE(args.find("--include=" + (tmp / "lcjelly").string() + "/play-"), std::string::npos);
-    // Each argument is a line in "args", so this one search proves that the three follow each
-    // other directly.
-    EXPECT_NE(args.find("\n--fs\n--\nhttp://"), std::string::npos) << "player arguments, then the address";
+    EXPECT_FALSE(h.any_has(tok)) << ::testing::PrintToString(h.args);
+    EXPECT_FALSE(h.any_has("api_key")) << ::testing::PrintToString(h.args);
+    // A record that was never written would lack the token as well.
+    ASSERT_FALSE(h.env.empty());
+    EXPECT_EQ(h.env.find(tok), std::string::npos) << h.env;
+    EXPECT_TRUE(h.any_has("--include=" + (tmp / "lcjelly").string() + "/play-"));
+    EXPECT_EQ(h.after({"--fs", "--"}).rfind("http://", 0), 0u)
+        << "player arguments, then the address: " << ::testing::PrintToString(h.args);
     EXPECT_NE(given.find("Token=\"" + tok + "\""), std::string::npos) << given;
     EXPECT_NE(given.find("\nforce-media-title=%6%Sintel\n"), std::string::npos) << given;
     EXPECT_NE(given.find("\nytdl=no\n"), std::string::npos) << given;
@@ -379,17 +421,38 @@
     o.play.player = player("ffplay-fake", 0);
     result r = play(o);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string args = slurp(tmp / "args"), given = slurp(tmp / "given");
-    EXPECT_EQ(args.find(token()), std::string::npos) << args;
+    handed h = seen();
+    std::string given = slurp(tmp / "given"), tok = token();
+    EXPECT_FALSE(h.any_has(tok)) << ::testing::PrintToString(h.args);
+    ASSERT_FALSE(h.env.empty());
+    EXPECT_EQ(h.env.find(tok), std::string::npos) << h.env;
     // Checks four neighbouring arguments at once: the format option, its value, -i and the path of
     // the script.
-    EXPECT_NE(args.find("-f\nconcat\n-i\n" + (tmp / "lcjelly").string() + "/play-"),
-              std::string::npos) << args;
+    EXPECT_EQ(h.after({"-f", "concat", "-i"}).rfind((tmp / "lcjelly").string() + "/play-", 0), 0u)
+        << ::testing::PrintToString(h.args);
     EXPECT_EQ(given.rfind("ffconcat version 1.0\nfile 'http://", 0), 0u) << given;
     EXPECT_NE(given.find("option headers 'Authorization: MediaBrowser "), std::string::npos);
     EXPECT_EQ(given.find("api_key"), std::string::npos) << given;
     EXPECT_EQ(slurp(tmp / "mode"), "600\n");
     EXPECT_TRUE(fs::is_empty(tmp / "lcjelly"));
+}
+
+// Blanks, quotes, shell characters, a line break and an empty word must reach the player as they
+// were given: one argument each, in the same order.
+TEST_F(PlayRun, PlayerArgumentsArriveUnchanged)
+{
+    const std::vector<std::string> words = {"--title=two words", "it's \"$HOME\" \\ *",
+                                            "line\nbreak", std::string(), "--fs"};
+    for (const char *name : {"mpv-fake", "ffplay-fake"}) {
+        SCOPED_TRACE(name);
+        options o;
+        o.play.player = player(name, 0);
+        o.play.player_args = words;
+        result r = play(o);
+        EXPECT_EQ(r.status, 0) << r.err;
+        handed h = seen();
+        EXPECT_NE(h.end_of(words), 0u) << ::testing::PrintToString(h.args);
+    }
 }
 
 TEST_F(PlayRun, DryRunShowsThePlanMaskedAndMakesNothing)
@@ -445,11 +508,14 @@
     result r = play(o);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("with the access token in it"), std::string::npos) << r.err;
-    std::string args = slurp(tmp / "args");
-    EXPECT_NE(args.find("--meta-title=Sintel\n"), std::string::npos) << args;
+    handed h = seen();
+    std::string tok = token();
+    EXPECT_NE(h.end_of({"--meta-title=Sintel"}), 0u) << ::testing::PrintToString(h.args);
     // The one run in this fixture that expects the token among the player's arguments, because
-    // allow_token_in_url was set.
-    EXPECT_NE(args.find("api_key=" + token()), std::string::npos) << args;
+    // allow_token_in_url was set. That allows the address and not the environment.
+    EXPECT_TRUE(h.any_has("api_key=" + tok)) << ::testing::PrintToString(h.args);
+    ASSERT_FALSE(h.env.empty());
+    EXPECT_EQ(h.env.find(tok), std::string::npos) << h.env;
 }
 
 TEST_F(PlayRun, LeftoversOfKilledRunsGoOthersStay)
